PromoServer::answer covers a single path per call, so a test that wants the same reply for a group of images must repeat it for each one. Let a path ending in `*` answer for every path with that prefix, with the most recent applicable answer winning.

The handler looks a request up with `answers_.find(req.path)`, and `answer()` stores its argument under exactly the text it is given. A key such as `/img/tile_*` is accepted today, but it only matches a request for that literal path. Tests already think in prefixes when they measure overlap, for example `mostAtOnce("/img/tile_")`, yet slowing or failing the same group takes one `answer()` call per image.

The lookup alone is not enough. The server starts out with answers for the images of the test data, and an exact entry has to win over a pattern, or a test could not make an exception for one path. A pattern set later would then have no effect on those images. So `answer()` first erases the entries that start with the pattern's prefix and then stores the pattern. The alternative of rewriting each matching entry with the new answer would miss paths that are not in the table yet. Because `answers_` is already guarded by `mutex_` in both places, the erasure and the store appear to the handler as one step.

When the exact lookup fails, the handler tries the request path plus `*`, then ever shorter prefixes, down to `*` alone. The longest pattern therefore wins. Together with the erasure, this means the latest applicable answer applies: a broad pattern removes older narrow ones, and a narrow answer set afterwards takes precedence over the broad one. Trying every prefix costs a few dozen map lookups for a typical path, which is irrelevant in a test server.

Take `answer("/img/tile_*", {500})`. At present a request for `/img/tile_c.png`, with no entry of its own, gets 404, and one for `/img/tile_a.png` keeps whatever entry it has. Afterwards both get 500. If `answer("/img/tile_a.png", {200, body, "image/png"})` follows, that path returns 200 while `/img/tile_c.png` stays at 500. Hits are still counted under the requested path, and a path that matches nothing still gets 404. The answers that tests set today use plain paths, as far as I know, so they behave as before. A test should pin down both orders of pattern and exact path, and the 404 outside the prefix.

@@ -101,6 +101,10 @@
             // Counted before the lookup, so requests that end in 404 are included.
             ++hits_[req.path];
             auto it = answers_.find(req.path);
+            // Without an answer of its own, the path takes that of the longest matching pattern:
+            // /img/a tries "/img/a*", "/img/*" and so on down to "*".
+            for (size_t n = req.path.size() + 1; it == answers_.end() && n > 0; --n)
+                it = answers_.find(req.path.substr(0, n - 1) + "*");
             if (it == answers_.end()) {
                 res.status = 404;
                 return;
@@ -158,8 +162,16 @@
     return text;
 }
 
+// A path ending in '*' is a pattern that answers for every path starting with the text before the
+// star. Of all the answers that apply to a path, the one set last wins.
 void PromoServer::answer(const std::string& path, Answer a) {
     std::lock_guard lock(mutex_);
+    if (path.ends_with('*')) {
+        // The lookup prefers exact paths and longer patterns, so older ones under this prefix
+        // would hide the new answer.
+        const std::string prefix = path.substr(0, path.size() - 1);
+        std::erase_if(answers_, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
     answers_[path] = std::move(a);
 }
 
